A test can have the app run with a whole entry of its Resources folder missing, by naming that entry in `withoutResources`. An entry that lies deeper, such as `Models/face.bundle`, has no effect: the start succeeds and the app still finds the resource, so the test quietly checks the wrong thing. A path below a folder of Resources should leave out just that item and keep the rest of the folder available. A folder written with a trailing slash should count as that folder. The session bundle keeps its own options and stays whole.

The loop over `real / "Resources"` in `makePrivateTree` takes the filename of each direct entry and looks for it in `o.withoutResources` with `std::find`. An entry whose name is found is skipped, and any other except the session bundle is linked back to the real tree as one symlink. The comparison is between a single filename and the whole option string, so a string with a slash in it can never be equal to any name the loop produces.

Take `withoutResources` holding `Models/face.bundle`, with a real `Resources/Models` that contains `face.bundle` and `scene.bundle`. Today the loop reaches the name `Models`, finds it unequal to `Models/face.bundle`, and links the whole folder, so `face.bundle` is still reachable through that link. Nothing reports this. With the new lines, `Models` becomes a real folder in the private tree, `scene.bundle` is linked into it, and `face.bundle` is absent. An entry `Models/` fails in the same silent way today, because `Models` and `Models/` are different strings. After the change it leaves out the whole folder.

The cause is that a symlink to a folder is all or nothing: I cannot remove something behind it without touching the real tree. A folder that loses one of its items therefore has to be a real folder in the private tree, with its remaining entries linked one by one. `makePrivateTree` already treats `Resources` itself this way, so I extend the same idea downwards with a recursive helper, `linkWithout`. It receives the path relative to `Resources`, returns early when that path is listed, and opens a folder up only when some listed path lies below it. In every other case it makes one symlink, as the loop does now.

I considered copying the affected folder and then deleting the unwanted item from the copy. That would be shorter, but model folders are probably large, and a copy on each start would cost time and disk space for no benefit. Opening up every folder regardless of the list would also work, but it would make many links that nobody needs and would change the private tree for callers who pass only plain names. Recursing only along listed paths keeps the tree the same for them, and the depth is limited by the number of components in the longest listed path.

The prefix test needs care. It compares against the name with a slash appended, so `Models/face.bundle` opens up `Models` but not a neighbour called `Mod`. When both `Models` and `Models/face.bundle` are listed, the exact match comes first and the whole folder is left out. If a listed path goes below something that is a plain file, `fs::is_directory` is false and the file is linked as usual. A path that matches nothing leaves nothing out, which is how a plain name that does not exist behaves now, so I do not turn it into an error.

The spelling is settled once in `start`, next to the place where the other paths are made absolute. `lexically_normal` reduces `./Models` to `Models`, and taking `parent_path` when there is no filename drops the trailing slash. These entries must stay relative to `Resources`, so they cannot simply join the list that goes through `fs::absolute`. A plain name comes out of this unchanged.

The session bundle is still skipped in the loop, because `withoutSessionBundle` and `sessionBundle` decide about it afterwards. It is linked whole, so a path below it in `withoutResources` has no effect, and I state that in the comment there. Two new failures can reach the caller through `error`: a folder that cannot be made in the private tree, and one that cannot be read while it is opened up. A failed single symlink remains unreported, as in the present loop.

A test should use a small app tree with a folder of two items, leave one out by path, and check that the other still resolves to the real file while the left-out one does not exist. It should also check that `Models/` and `Models` give the same private tree, that a folder without listed items is still a symlink, and that the real tree keeps its files when `start` builds the private tree again.

@@ -70,8 +70,37 @@
     return true;
 }
 
-// A private app tree beside the real one: every entry of the real tree linked back, the
-// session bundle replaced or left out.
+// Links source to target unless without lists name, the path of source relative to Resources. A
+// folder with a listed path somewhere below it becomes a real folder, whose entries are linked one
+// by one in the same way; a link to the whole folder would bring the listed one back.
+bool linkWithout(const fs::path& source, const fs::path& target, const std::string& name,
+                 const std::vector<std::string>& without, std::string* error) {
+    if (std::find(without.begin(), without.end(), name) != without.end()) return true;
+    // With the slash, so that "Models/a" does not open up a folder named "Mod".
+    const std::string below = name + "/";
+    const bool opened = std::any_of(without.begin(), without.end(), [&below](const std::string& w) {
+        return w.compare(0, below.size(), below) == 0;
+    });
+    std::error_code ec;
+    if (!opened || !fs::is_directory(source, ec)) {
+        fs::create_symlink(source, target, ec);
+        return true;
+    }
+    if (!makeFolder(target.string(), error)) return false;
+    fs::directory_iterator entries(source, ec);
+    if (ec) {
+        if (error) *error = "cannot read " + source.string() + ": " + ec.message();
+        return false;
+    }
+    for (const auto& e : entries) {
+        const std::string entry = e.path().filename().string();
+        if (!linkWithout(e.path(), target / entry, below + entry, without, error)) return false;
+    }
+    return true;
+}
+
+// A private app tree beside the real one: every entry of the real tree linked back but for the
+// resources to leave out, the session bundle replaced or left out.
 bool makePrivateTree(const TetherOptions& o, const std::string& tree, std::string* error) {
     const fs::path real = fs::path(o.appTree) / "Contents";
     const fs::path own = fs::path(tree) / "Contents";
@@ -88,13 +117,13 @@
     }
     for (const auto& e : fs::directory_iterator(real / "Resources", ec)) {
         const std::string name = e.path().filename().string();
-        if (name == "KorvLR_Pro.bundle" ||
-            std::find(o.withoutResources.begin(), o.withoutResources.end(), name) != o.withoutResources.end())
-            continue;
-        fs::create_symlink(e.path(), own / "Resources" / e.path().filename(), ec);
+        // The session bundle has options of its own, handled below.
+        if (name == "KorvLR_Pro.bundle") continue;
+        if (!linkWithout(e.path(), own / "Resources" / name, name, o.withoutResources, error)) return false;
     }
     // Leaving the bundle out wins over a bundle path given as well. With neither option, the real
-    // tree's own bundle is linked back in.
+    // tree's own bundle is linked back in. It is linked whole: a path below it in withoutResources
+    // has no effect.
     if (!o.withoutSessionBundle) {
         const fs::path bundle = o.sessionBundle.empty() ? real / "Resources" / "KorvLR_Pro.bundle" : fs::path(o.sessionBundle);
         fs::create_directory_symlink(bundle, own / "Resources" / "KorvLR_Pro.bundle", ec);
@@ -214,6 +243,12 @@
     // test for that.
     for (std::string* p : {&o.appTree, &o.folder, &o.sessionBundle, &o.lockFolder, &o.settingsFolder})
         if (!p->empty()) *p = fs::absolute(*p).lexically_normal().string();
+    // These stay relative to Resources. "./Models" and "Models/" come out as "Models", the form
+    // they are compared in.
+    for (std::string& w : o.withoutResources) {
+        const fs::path p = fs::path(w).lexically_normal();
+        w = (p.has_filename() ? p : p.parent_path()).string();
+    }
     // pid_ keeps its value after the task has ended, so one object starts one task. After a failed
     // spawn it is -1 and start may be called again.
     if (pid_ > 0) {
